The randomised comparison is meant to prove that both ways of mapping rows come up, but a comparison in which the proxy shows no rows passes as evidence for the base class's mapping. Require real evidence for each way, so that a run cannot pass without exercising both.

The loop increments m_compared after each successful comparison and increments m_comparedBySteps when the proxy's first index is valid and has a null internalPointer(). The second ratio check then requires m_comparedBySteps to stay below nine tenths of m_compared. That treats everything outside m_comparedBySteps as base class mapping. However, an invalid first index, which is what a proxy without rows gives, also falls outside it, although it says nothing about how rows are mapped.

Take 1200 comparisons, of which 1000 have a valid first index with a null pointer and 200 have no rows. The present check computes 1000 < 1080 and passes, although the base class has never mapped a visible row. Empty results are ordinary here: the source can be reset to zero rows, and a range size of zero or less hides everything under Head and Tail.

I want to count the other way directly: a valid first index with a non-null pointer goes into m_comparedByLists, a valid one with a null pointer stays in m_comparedBySteps, and an invalid one goes into neither. The upper bound then becomes a lower bound on m_comparedByLists, using the same tenth of m_compared. In the example, 0 > 120 fails, as it should. With 700 comparisons by steps, 300 by lists and 200 empty, both checks pass. Excluding empty comparisons from m_compared would also correct the second ratio, but it would lower the threshold of the first check and so weaken it.

No protection is lost. The two counts together never exceed m_compared, so more than 120 by lists out of 1200 already keeps the count by steps below 1080. The new counter has to be zeroed with the others, because the slot runs once per data row. The random draws are not affected, so each seed still replays the same changes. Base class mapping is probably frequent enough to clear a tenth comfortably, since sorting and most source changes lead to it, but the margin should be checked for each data row.

@@ -151,6 +151,8 @@
     // Counts the comparisons in which the real proxy's first index carried no internal pointer,
     // out of m_compared in all.
     int m_comparedBySteps;
+    // Counts those in which that index carried one, as the base class's indexes do.
+    int m_comparedByLists;
 };
 
 void tst_LogObservationSortFilterProxyModelDifferential::randomChanges_data()
@@ -166,6 +168,7 @@
     QFETCH(int, firstSeed);
     m_compared = 0;
     m_comparedBySteps = 0;
+    m_comparedByLists = 0;
     for (int seed = firstSeed; seed < firstSeed + 20; ++seed) {
         compareRun(quint32(seed));
         // Stops at the first failing seed so that its message is the one reported.
@@ -175,10 +178,10 @@
     // Both ways of mapping have to come up.
     QVERIFY2(m_comparedBySteps > m_compared / 10,
              QByteArray::number(m_comparedBySteps).constData());
-    // Together with the check above, between a tenth and nine tenths of the comparisons must have
-    // come up each way.
-    QVERIFY2(m_comparedBySteps < m_compared * 9 / 10,
-             QByteArray::number(m_comparedBySteps).constData());
+    // Together with the check above, each way must have shown rows in more than a tenth of all
+    // comparisons; those without rows speak for neither.
+    QVERIFY2(m_comparedByLists > m_compared / 10,
+             QByteArray::number(m_comparedByLists).constData());
 }
 
 void tst_LogObservationSortFilterProxyModelDifferential::compareRun(quint32 seed)
@@ -210,9 +213,12 @@
             QFAIL(qPrintable(told + expected + QLatin1String("\n--- but\n") + found));
         ++m_compared;
         const QModelIndex first = m_real->index(0, 0);
-        // Counts only steps where the real proxy shows a row and that first index has a null
-        // internal pointer.
-        m_comparedBySteps += first.isValid() && !first.internalPointer();
+        // The first index tells the way of mapping by its internal pointer. Where the real proxy
+        // shows no row there is no such index, and the comparison counts for neither way.
+        if (first.isValid() && first.internalPointer())
+            ++m_comparedByLists;
+        else if (first.isValid())
+            ++m_comparedBySteps;
         // Holding happens after the comparison, so the next change is the one that moves or drops
         // the new indexes.
         holdSome(&real, &plain);
